When a computation inside FeatureEvaluator throws, usually because memory runs out, the evaluator keeps state that no longer belongs to anything. It can report a valid edge map that was never finished, the texture or u*v* statistics of an earlier object, or later values spoiled by what the interrupted computation left in a kernel. After such a failure the exception should still reach the caller. The evaluator should then hold no unfinished edge map and no leftover statistics from the group that failed, and describing the next object should give correct values. Results of successful calls must not change.

I start from the edge map, because there the problem is easiest to see. ComputeEdgeMap makes sure edges_ points to an EdgeMaps object, and then ComputeEdgeMapsInto fills that object in place. Nothing marks the map as unfinished in the meantime. If the transform throws, edges_ is still non-null, and a non-null edges_ is the only thing about the map that the edge accessors and DescribeObject test before they call CountEdges.

Take an evaluator that has finished a 640 x 480 image and goes on to one of 1024 x 768. The use count is 1, so the same object is filled again. If an allocation fails during that call, the present lines leave edges_ pointing to an object that may have the size of one image and the contents of another. EdgeMapValid() returns true, because it compares edges_ with null. With the new lines edges_ is null after the same failure, EdgeMapValid() returns false, and EdgePresent, EdgePixelCount and EdgeOrientation return 0.

The shared case fails differently. When a copy holds the map and make_shared itself throws, the present assignment never happens, so edges_ keeps the complete map of the previous image. That map is intact, but it is the wrong one for the image the caller has just asked for. Since I want one rule for both cases, I take the pointer out of the evaluator before anything can throw and put it back only when the transform has returned. The copy keeps its own pointer and loses nothing.

Moving the shared pointer into a local variable does not change the use count, so the existing test for another owner means the same as before. A sole owner still gets its storage reused, and CurrentEdgeMaps() gives the same object after a successful refill. Allocating a fresh EdgeMaps on every call and swapping it in would also be safe. However, it would give up that reuse and hold two complete maps at once for every image, which makes running out of memory more likely.

ComputeGlcm has the same weakness in a smaller form. textureValid_ is assigned from the return value of the kernel, so an exception skips the assignment. If the previous object was described successfully, the flag stays true, and GlcmContrast() and its siblings go on returning whatever glcm_ holds. Setting the flag to false before the call closes this, and the accessors then return 0, as they already do for a rectangle that is not square.

ComputeColourStats has no flag at all. An exception leaves colourStats_ exactly as the previous rectangle set it, so the accessors answer with another object's colours. Suppose the previous rectangle had a u* mean of 20 and the next call throws. AverageU() returns 154 today, and with the new lines it returns 134, the value of a default ColourStats. I cannot add a flag without touching the class declaration, so the default state has to stand for "no statistics".

The kernels need attention too, because they outlive the call. Their declarations say that they keep scratch space between calls, and that the texture and entropy kernels clear only the entries they touched. If an exception arrives after the counting and before the clearing, those counts stay for the next rectangle. A buffer that grew while its partner did not is a similar hazard in the colour kernel. Whether each kernel can really throw at such a point still has to be checked in its implementation, but the evaluator should not depend on the answer.

An example shows what that would mean for the entropy kernel. Pal entropy is the sum of p e^(1 - p) over the grey values and is 1 for a uniform rectangle. If 16 counts of one grey value were left behind, and the next object were a uniform 4 x 4 square of another grey value, both values could enter the sum with p = 1 and the result would be 2. With a fresh kernel after the failure the result is 1.

So I route the three kernel calls through one small helper, RunKernel. It runs the computation, and on any exception it assigns a default-constructed kernel and rethrows. The exception keeps its type and still reaches the caller. What is lost is only scratch space and the entropy terms kept per pixel count, and these are rebuilt on demand. Repairing each kernel from the inside would be the alternative, but it would spread the same concern over several classes, while the evaluator owns all three kernels and can discard them safely.

DescribeObject needs one more precaution because of its order. The texture computation runs before the colour computation. If ComputeGlcm throws, ComputeColourStats is never reached, and its own reset does not help: the u*v* statistics would still be those of the object before. I therefore clear colourStats_ at the start when a colour statistic is selected. When none is selected I leave it alone, so an earlier direct call to ComputeColourStats stays readable, as it is now.

The table lookup for Zernike moments leaves a smaller trace. The subscript operator on zernikeTables_ inserts an entry before make_shared runs, so a failed construction leaves a null entry for that side. The next call notices the null slot and tries again, so no wrong value comes from it. Still, the map then lists a side for which no table exists, and copies of the evaluator inherit that entry. Building the table first and inserting it afterwards means that an entry always stands for a finished table, and the lookup can return what it finds without a second test.

I considered catching the allocation failure there and falling back to ZernikeMagnitudeDirect, which already serves the sides above kMaxSide. I decide against it. The direct form and the table may differ in the last digits, so objects of equal size in one image could get slightly different values depending on memory pressure. A failure that the caller can see is better than that.

On the successful path nothing a caller can observe changes. The kernels are called with the same arguments in the same order, and the statistics that are cleared first are computed again before DescribeObject reads them. The signatures stay as they are, so the image description code and the benchmark compile unchanged. The only new header is <utility>, for std::move.

The tests should make an allocation fail, for example through a replaced operator new that throws on a chosen call. They should then check that EdgeMapValid() and TextureStatsValid() are false after a failed computation of their kind, and that a failed ComputeColourStats leaves AverageU() at 134 and both variances at 0. The most valuable check describes an object after a failure and compares its row with that of a fresh evaluator. One more should let a copy hold the edge map while the original fails, and confirm that the copy's edge values stay the same. Large buffers are mapped with mmap rather than taken from operator new, so the edge map test has to use a small image.

@@ -6,19 +6,51 @@
  * instead, so ComputeEdgeMap has to run before objects are described. Edge maps and Zernike tables
  * sit behind shared pointers that copies of an evaluator can read together, while the results of
  * the last object belong to each copy.
+ *
+ * The computations allocate and can therefore throw. The exception goes on to the caller, and the
+ * evaluator stays usable: it then has no edge map or no statistics of the kind that failed, rather
+ * than unfinished ones or those of an earlier image or object, and its kernels are fit for the
+ * next object.
  */
 #include "core/probes/feature_evaluator.h"
 
+#include <utility>
+
 namespace rarure {
 
+namespace {
+
+// Runs one computation of a kernel that keeps scratch space between calls. The kernels rely on
+// finding that space as a completed call leaves it: counts cleared, buffers of matching sizes. An
+// exception can cut a call short before that is so, and the next object would then start from the
+// remains. The kernel is therefore replaced by a new one before the exception goes on. That loses
+// nothing but memory and kept terms, which the next call builds again.
+template <typename Kernel, typename Computation>
+auto RunKernel(Kernel& kernel, Computation compute)
+{
+    try {
+        return compute(kernel);
+    } catch (...) {
+        kernel = Kernel();
+        throw;
+    }
+}
+
+}  // namespace
+
 void FeatureEvaluator::ComputeEdgeMap(const std::uint8_t* grey, int scale, double threshold, int H, int W)
 {
+    // The map is taken out of the evaluator while it is filled and put back only when it is
+    // complete. If the transform throws, the evaluator is left without an edge map, and the edge
+    // probe functions give 0 instead of reading a mixture of two images.
+    std::shared_ptr<EdgeMaps> maps = std::move(edges_);
     // A copy may still be reading the current map, so while another owner holds it a new one is
     // allocated rather than the old one overwritten. With a use count of 1 the same object is
     // filled again.
-    if (!edges_ || edges_.use_count() > 1)
-        edges_ = std::make_shared<EdgeMaps>();
-    ComputeEdgeMapsInto(grey, scale, threshold, H, W, *edges_);
+    if (!maps || maps.use_count() > 1)
+        maps = std::make_shared<EdgeMaps>();
+    ComputeEdgeMapsInto(grey, scale, threshold, H, W, *maps);
+    edges_ = std::move(maps);
 }
 
 double FeatureEvaluator::EdgePresent(int r0, int r1, int c0, int c1, int /*W*/) const
@@ -40,13 +72,22 @@
                                    int rowOffset, int columnOffset, int levels)
 {
     // The kernel resets glcm_ even when it refuses the rectangle; the flag is what makes the
-    // accessors return 0 until the next successful call.
-    textureValid_ = glcmKernel_.Compute(grey, W, r0, r1, c0, c1, rowOffset, columnOffset, levels, glcm_);
+    // accessors return 0 until the next successful call. It is cleared beforehand because an
+    // exception skips the assignment of the result, and the flag of the last object would stay.
+    textureValid_ = false;
+    textureValid_ = RunKernel(glcmKernel_, [&](GlcmKernel& kernel) {
+        return kernel.Compute(grey, W, r0, r1, c0, c1, rowOffset, columnOffset, levels, glcm_);
+    });
 }
 
 void FeatureEvaluator::ComputeColourStats(const std::uint8_t* colour, int W, int r0, int r1, int c0, int c1)
 {
-    colourStats_ = colourKernel_.Compute(colour, W, r0, r1, c0, c1);
+    // These statistics have no flag of their own, so the default values stand for "none" when the
+    // kernel throws; otherwise the accessors would go on giving those of the last rectangle.
+    colourStats_ = ColourStats();
+    colourStats_ = RunKernel(colourKernel_, [&](ColourStatsKernel& kernel) {
+        return kernel.Compute(colour, W, r0, r1, c0, c1);
+    });
 }
 
 const ZernikeTable* FeatureEvaluator::ZernikeTableFor(int side)
@@ -56,10 +97,13 @@
     // The map belongs to this evaluator alone. A copy made once the table exists shares it; a copy
     // made earlier builds its own, so threads with their own copies never insert into the same
     // map.
-    auto& slot = zernikeTables_[side];
-    if (!slot)
-        slot = std::make_shared<const ZernikeTable>(side);
-    return slot.get();
+    const auto kept = zernikeTables_.find(side);
+    if (kept != zernikeTables_.end())
+        return kept->second.get();
+    // Built before it is inserted, so that an entry always stands for a finished table. A table
+    // that cannot be allocated leaves no empty entry behind for copies to take over.
+    auto table = std::make_shared<const ZernikeTable>(side);
+    return zernikeTables_.emplace(side, std::move(table)).first->second.get();
 }
 
 void FeatureEvaluator::ZernikeMagnitudes(const std::uint8_t* grey, int W, int r0, int r1, int c0, int c1,
@@ -98,6 +142,11 @@
                                       int c0, int c1, const std::uint8_t* colour, const std::uint8_t* grey, int W,
                                       const FeatureSelection& selection)
 {
+    // The texture computation comes first, and an exception in it keeps the colour computation from
+    // running. The u*v* statistics are cleared here so that those of the object before this one do
+    // not remain in that case.
+    if (selection.Has(kColourStatFeatures))
+        colourStats_ = ColourStats();
     // Work shared within a group is done once per object, and only for groups
     // that have a selected member.
     if (selection.Has(kTextureFeatures))
@@ -108,8 +157,11 @@
     if (selection.Has(kColourSumFeatures))
         sums = SumColours(colour, W, r0, r1, c0, c1);
     double shannon = 0, pal = 0;
-    if (selection.Has(kEntropyFeatures))
-        entropyKernel_.Compute(grey, W, r0, r1, c0, c1, shannon, pal);
+    if (selection.Has(kEntropyFeatures)) {
+        RunKernel(entropyKernel_, [&](EntropyKernel& kernel) {
+            kernel.Compute(grey, W, r0, r1, c0, c1, shannon, pal);
+        });
+    }
     EdgeCounts edges;
     // Without an edge map the counts keep their default-constructed state, and no null map is
     // dereferenced.
